In the supplier return window, the receipt list and the document grid both have enums for their columns. The captions, the receipt rows and a newly inserted grid line are still written as bare lists, where a text's column depends only on its place in the list. The receipt query is also read with the numbers 0 to 6. A reader has to count entries to check any of this, and a swapped pair would compile and put values under the wrong caption. Make each of these places state which column a text belongs to. Everything the window shows or stores stays as it is.

The window already has names for its columns. `SourceColumn` covers the receipt list, and the grid uses `ColCode`, `ColName` and so on up to `ColStore`. Code that touches a single column uses those names, for example `setColumnHidden(SrcReceived, true)` or the hidden set `{ColReceipt, ColSupplier, ColStore}`. Code that fills a whole row or heading does not: it passes a plain `QStringList` and relies on the order of the entries.

There are four such lists: the captions given to `addSourceList`, the headings given to `setColumns`, the rows built from the receipt query, and the line given to `InsertTopLine`. The comment on `SourceColumn` admits the weakness, because it tells the maintainer to keep the enum in step with the captions and with the SELECT by hand. The compiler cannot help, since every entry is a `QString` and any permutation is equally valid to it.

The inserted line is the worst case. It has eleven entries, the first an empty `QString()` for column 0, and ends with `edJHNO->text()`, `keyOf(lcbSupply)`, `lcbStore->currentText()` and `keyOf(lcbStore)`. If the last two were swapped, the store's display text would sit in `ColStore`, which is one of the hidden columns, so the wrong key would not be visible on the screen. To see that the present order is right, I have to count to nine and ten and compare with the enum.

I want each text written next to its column. A small file-local function, `byColumn`, takes pairs of column and text and returns the `QStringList` that the existing calls expect. It grows the list with empty strings until the column exists and then stores the text there. The order in which the pairs are written therefore has no effect on the result, and the base class methods keep receiving the same type as before.

An obvious alternative for the inserted line is to insert an empty row and then call `setCell` for each column. I don't want that, because a grid row whose product number is empty counts as free, so the document would briefly hold a line that its own scans treat as absent. It would also do nothing for the captions or the receipt rows. Comments with the column name beside each entry would be cheaper, but nothing checks them, which is the trouble with the present comment as well.

The two column enums start differently, and this is the detail most likely to go wrong. `SourceColumn` counts from 0, so its result fits `addSourceList` directly. The grid's `Column` starts at 1, so `byColumn` leaves an empty string in column 0. That is exactly what `InsertTopLine` gets today as its explicit `QString()`. `setColumns`, however, takes the headings of column 1 onwards, so there the empty first entry has to be dropped with `mid(1)`; otherwise every heading would move one column to the right. I put a short comment on that call.

Take a receipt line with receipt J12, code 100, name Cup, unit pc, a price of 25000 ten-thousandths, 6 left and 10 received. Today the row becomes "J12", "100", "Cup", "pc", "2.5", "6", "10", because the values are read with 0 to 6 and listed in that order. With named columns, `SrcPrice` is 4, so `r.value(SrcPrice)` reads the same field and the text "2.5" lands at index 4. The list is identical, entry for entry. For the grid, entering 2 at 2.50 still puts "5.00" at index 6, which is `ColMoney`, after the empty entry at index 0.

Reading the query through the enum leaves one dependency on order: the SELECT must still return its fields in the order of `SourceColumn`. Looking fields up by name would remove that too, but the computed quantity left would probably need an alias in the statement, and I would rather leave the SQL alone. So the comment on the enum has to be corrected, not dropped: it should keep the SELECT and stop mentioning the captions. The comment above the inserted line changes for the same reason, since the entries there no longer depend on following the enum's order.

The function does not detect mistakes such as a column given twice, where the later text wins, or one left out, which stays empty or, at the end, makes the list shorter. An omission is at least easy to spot once the names are written out. I don't think assertions are worthwhile for four fixed lists in one file.

A test should pin down that nothing moves. It should check the captions of the receipt list and the headings of grid columns 1 to 10, and then enter one return line and compare all its cells, including the hidden receipt, supplier and store keys. `document()` reads the grid back into typed lines, so checking its `partyNo`, `receiptNo` and `storeNo` is a convenient way to cover the cells that matter for saving. All of these expectations hold before the change as well as after it.

@@ -23,10 +23,30 @@
 #include <QSqlQuery>
 #include <QTableView>
 
+#include <initializer_list>
+
 namespace {
 // Columns of the receipt list, counted from 0, unlike the grid's Column enum. The order must match
-// both the captions given to addSourceList and the fields of the SELECT in edProductNoKeyDown.
+// the fields of the SELECT in edProductNoKeyDown, which are read by these numbers.
 enum SourceColumn { SrcReceipt, SrcCode, SrcName, SrcUnit, SrcPrice, SrcLeft, SrcReceived };
+
+struct ColumnText
+{
+    int column;
+    QString text;
+};
+
+// A row with each text at the index of its column; a column before the last that is not named is empty.
+QStringList byColumn(std::initializer_list<ColumnText> cells)
+{
+    QStringList row;
+    for (const ColumnText &c : cells) {
+        while (row.size() <= c.column)
+            row << QString();
+        row[c.column] = c.text;
+    }
+    return row;
+}
 }
 
 TfrmWithdrawSupply::TfrmWithdrawSupply(QWidget *owner) : TfrmBaseOtherInput(owner)
@@ -51,9 +71,11 @@
     pnTotalMoney->setFrameShape(QFrame::Panel);
     headerLayout()->addWidget(new QLabel(QStringLiteral("总金额"), pnBaseHint), 3, 0);
     headerLayout()->addWidget(pnTotalMoney, 3, 1);
-    dgInData = addSourceList("dgInData", {QStringLiteral("进货单号"), QStringLiteral("商品编号"), QStringLiteral("商品名称"),
-                                          QStringLiteral("单位"), QStringLiteral("单价"), QStringLiteral("可退货数量"),
-                                          QStringLiteral("入库数量")});
+    dgInData = addSourceList("dgInData",
+                             byColumn({{SrcReceipt, QStringLiteral("进货单号")}, {SrcCode, QStringLiteral("商品编号")},
+                                       {SrcName, QStringLiteral("商品名称")}, {SrcUnit, QStringLiteral("单位")},
+                                       {SrcPrice, QStringLiteral("单价")}, {SrcLeft, QStringLiteral("可退货数量")},
+                                       {SrcReceived, QStringLiteral("入库数量")}}));
     dgInData->setColumnHidden(SrcReceived, true);
     setTabOrder(lcbSupply, lcbStore);
     setTabOrder(lcbStore, edProductNo);
@@ -78,9 +100,12 @@
         ui::info(this, QStringLiteral("数据库忙，请稍后再操作！"));
         return;
     }
-    setColumns({QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("单位"), QStringLiteral("单价"),
-                QStringLiteral("数量"), QStringLiteral("金额"), QStringLiteral("进货单编号"), QStringLiteral("厂商编号"),
-                QStringLiteral("仓库"), QStringLiteral("仓库代号")},
+    // setColumns takes the headings from column 1 on, so the empty column 0 is cut off.
+    setColumns(byColumn({{ColCode, QStringLiteral("编码")}, {ColName, QStringLiteral("名称")},
+                         {ColUnit, QStringLiteral("单位")}, {ColPrice, QStringLiteral("单价")},
+                         {ColCount, QStringLiteral("数量")}, {ColMoney, QStringLiteral("金额")},
+                         {ColReceipt, QStringLiteral("进货单编号")}, {ColSupplier, QStringLiteral("厂商编号")},
+                         {ColStoreName, QStringLiteral("仓库")}, {ColStore, QStringLiteral("仓库代号")}}).mid(1),
                {ColReceipt, ColSupplier, ColStore});
     showTotal();
 }
@@ -111,9 +136,13 @@
                                               "ORDER BY M.JHDNO DESC LIMIT 100"),
                                {keyOf(lcbSupply), edProductNo->text()});
     while (r.next())
-        rows << QStringList{r.value(0).toString(), r.value(1).toString(), r.value(2).toString(), r.value(3).toString(),
-                            shortMoneyText(Money::fromDb(r.value(4))), formatQuantity(r.value(5).toDouble()),
-                            formatQuantity(r.value(6).toDouble())};
+        rows << byColumn({{SrcReceipt, r.value(SrcReceipt).toString()},
+                          {SrcCode, r.value(SrcCode).toString()},
+                          {SrcName, r.value(SrcName).toString()},
+                          {SrcUnit, r.value(SrcUnit).toString()},
+                          {SrcPrice, shortMoneyText(Money::fromDb(r.value(SrcPrice)))},
+                          {SrcLeft, formatQuantity(r.value(SrcLeft).toDouble())},
+                          {SrcReceived, formatQuantity(r.value(SrcReceived).toDouble())}});
     fillSourceList(dgInData, rows);
     dgInData->setFocus();
 }
@@ -191,12 +220,18 @@
         // Worked out from the merged quantity, not added to the old amount: 6 at 2.50 gives 15.00.
         g.setCell(same, ColMoney, price->times(total).toString());
     } else {
-        // The cells follow the Column enum after an empty column 0. The supplier's key is stored
-        // in the line itself, so choosing another supplier later does not alter lines already
-        // entered.
-        InsertTopLine({QString(), code, edProductName->text(), edUnit->text(), edPrice->text(), edCount->text(),
-                       price->times(*quantity).toString(), edJHNO->text(), keyOf(lcbSupply),
-                       lcbStore->currentText(), keyOf(lcbStore)});
+        // Column 0 is not named here and stays empty. The supplier's key is stored in the line
+        // itself, so choosing another supplier later does not alter lines already entered.
+        InsertTopLine(byColumn({{ColCode, code},
+                                {ColName, edProductName->text()},
+                                {ColUnit, edUnit->text()},
+                                {ColPrice, edPrice->text()},
+                                {ColCount, edCount->text()},
+                                {ColMoney, price->times(*quantity).toString()},
+                                {ColReceipt, edJHNO->text()},
+                                {ColSupplier, keyOf(lcbSupply)},
+                                {ColStoreName, lcbStore->currentText()},
+                                {ColStore, keyOf(lcbStore)}}));
     }
     syncGrid();
     ClearEdits();
